When the soloist's two skat cards are both Aces, both Tens, both Kings or both Queens, the suit analysis credits only the first of them, so the other suit is judged as if that card were missing. Both should count, so that neither suit is misjudged.

`SkatSuitsByRank` walks skat slots 10 and 11 and stores one suit per rank in `skatSuit`. The guard `skatSuit[rank] < 0` keeps the first suit found, so a second card of the same rank is dropped. The `held` lambda then compares that single suit with `s`, and `A`, `T10`, `K` and `Q` all come from `held`. The cause is the data shape: one int holding one suit index cannot describe two cards of equal rank.

I will keep the array indexed by rank, but let each entry hold a set of suits, with bit `s` standing for suit `s`. Zero then means that the skat adds nothing, so the array can start zeroed instead of filled with -1. A second array for the second card would also work, but `held` would need another comparison and the fill would need a rule for which array to use. The function's early return for a skat not taken or a Hand game stays, as does the restriction to Ace, Ten, King and Queen.

Take the Ace of Clubs in slot 10 and the Ace of Spades in slot 11, neither of them in `RankTable`. Today `skatSuit[ACE]` becomes 0, the index of `CLUBS`, and the Spades Ace is ignored, so `A` is true for Clubs and false for Spades. With bits the entry is 3, and `A` is true for both. With the Ace of Clubs and the Ten of Spades the entries are 1 for `ACE` and 2 for `TEN`, and `held` answers as it does now.

`AceSuitCount` and `TenSuitCount` read `RankTable` directly, so they do not move. The trick figures built from `A`, `T10`, `K` and `Q` can change for the second suit, which is the purpose, and the computer's choices may follow in such deals. A test should set `SkatTaken`, put two Aces in the skat slots, analyse the ten-card hand and check that the second suit is treated as having its Ace. It should also swap the two slots and expect the same result, and confirm that a skat with two different ranks behaves as before.

@@ -107,16 +107,16 @@
     info.DealtJackCount = info.JackCount;
 }
 
-// Step 3: the skat the soloist took counts for its Ace, Ten, King and Queen (the first of the
-// two skat slots holding each): skatSuit by rank, -1 where the skat adds nothing.
-void SkatSuitsByRank(const CPlayer& player, int* skatSuit) {
+// Step 3: the skat the soloist took counts for its Ace, Ten, King and Queen, both cards even when
+// they are of one rank: skatSuits by rank, bit s for suit s, 0 where the skat adds nothing.
+void SkatSuitsByRank(const CPlayer& player, int* skatSuits) {
     if (!g_Computer.SkatTaken || g_Game.HandAnnounced) return;
     for (int slot = 10; slot < 12; ++slot) {
         const int card = SlotCard(player, slot);
         if (card == NO_CARD) continue;
         const int rank = GetCardRank(card);
-        if ((rank == ACE || rank == TEN || rank == KING || rank == QUEEN) && skatSuit[rank] < 0)
-            skatSuit[rank] = GetCardSuit(card, true);
+        if (rank == ACE || rank == TEN || rank == KING || rank == QUEEN)
+            skatSuits[rank] |= 1 << GetCardSuit(card, true);
     }
 }
 
@@ -213,7 +213,7 @@
 }
 
 // Step 4: each suit's tricks by the first matching rule.
-void SuitTricksByRule(CPlayer& player, const int* skatSuit) {
+void SuitTricksByRule(CPlayer& player, const int* skatSuits) {
     HandInfo& info = player.handInfo;
     const int J = info.JackCount;
     const int R = info.MatadorRun;
@@ -226,7 +226,7 @@
             ++info.ShortSuitCount;
             continue;
         }
-        auto held = [&](int rank) { return info.RankTable[s][rank] >= 0 || skatSuit[rank] == s; };
+        auto held = [&](int rank) { return info.RankTable[s][rank] >= 0 || (skatSuits[rank] & (1 << s)) != 0; };
         if (info.RankTable[s][ACE] >= 0) ++info.AceSuitCount;
         if (info.RankTable[s][TEN] >= 0) ++info.TenSuitCount;
         const bool A = held(ACE), T10 = held(TEN), K = held(KING), Q = held(QUEEN);
@@ -261,9 +261,9 @@
     HandInfo& info = player.handInfo;
     ClearSuitAnalysis(info);
     CountJacksAndMatadorRun(info);
-    int skatSuit[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    SkatSuitsByRank(player, skatSuit);
-    SuitTricksByRule(player, skatSuit);
+    int skatSuits[8] = {};
+    SkatSuitsByRank(player, skatSuits);
+    SuitTricksByRule(player, skatSuits);
     if (mode == 1 || mode == 4) CountShortSuitsWithTheSkat(info);
 }
 
